The comments that divide the error catalogue into groups do not match the codes beneath them. The invalid regular expression message sits among the library's bounds, the refused push sits among file-system failures, and the sync timeout sits under a heading about refused remote content. Anyone filing a new message by its neighbours can pick the wrong code, and a format listed twice is silently settled by table order.

File these messages with others of their code, and make the build fail when a code's entries are split up or a format is repeated. Every existing message must keep its code.

The catalogue pairs each format string with a WIKIDB_ERR_* code, and the comments inside the table divide it into groups. Three entries contradict those comments. "Invalid regular expression: %s" carries WIKIDB_ERR_INVALID but sits between entries with WIKIDB_ERR_LIMIT. "The remote refused the push of %s (%s)%s" carries WIKIDB_ERR_REMOTE_REFUSED but has WIKIDB_ERR_IO entries on both sides. "Sync with remote %s (%s) gave up after %d s" carries WIKIDB_ERR_NETWORK under the heading "What the remote sent is refused."

The codes themselves look right, so a host gets the correct answer today. The defect is in how the table is kept. The comment at the top of the file admits it: it says the grouping is for reading only and names two of the misfiled entries as examples. A grouping that readers are told not to trust is worse than no grouping, because the natural way to add a message is to find its group and copy the code of a neighbour.

The second weakness is in the lookup. error_catalogue_code scans in table order and returns the code of the first match, and its comment accepts that a format listed twice with different codes gives the earlier one. The position of an entry then decides the result, and nothing in the lookup signals it. If "Empty search query" were listed a second time further down with WIKIDB_ERR_LIMIT, the present code would build, return WIKIDB_ERR_INVALID, and leave the second entry dead.

I know that the contract test looks up every entry's format and compares the result with that entry's code, so it would notice a duplicate whose codes differ. It would not notice a duplicate with the same code, because that lookup still agrees. It also says nothing about grouping, since a misfiled entry looks up correctly. A rule that holds for the table as a whole is better stated next to the table.

The first part of the work is to put the entries where they belong. The regular expression message goes beside "Empty search query" among the caller's arguments, since both concern what the caller searched for. The refused push joins "The remote's commit holds a path git refuses: %s", which already has the same code. That group's heading has to widen, because it now covers a refusal by the remote as well as a refusal of what the remote sent. The sync timeout stays last and gets a heading of its own.

Tidying alone would not last, so the second part is a pair of compile-time checks. One requires that no format appears twice. The other requires that all entries of one code form a single unbroken run. The compiler cannot read the headings, but an unbroken run per code is the property that makes one heading per code possible, and it is exactly what the first two misfiled entries break.

I considered giving each group its own array, so that the code would be stated once per group. That does not fit error_catalogue, which returns one pointer and one length for callers to walk, so the groups would have to be joined again somewhere. I also considered checking at run time, on the first lookup. That would put a table mistake in front of a host in the middle of reporting some other error, whereas a static_assert puts it in front of the person who made it.

For the compiler to read the entries, s_catalogue has to be constexpr instead of const. An error_entry is a pointer and an int, so it qualifies, and error_catalogue can still return the array as a pointer to const entries. strcmp is not usable in a constant expression, so the checks need a small character comparison of their own. The run-time lookup keeps using strcmp.

I write the check functions as single return statements that call themselves, because that form is valid from C++11 on and the file shows nothing that needs a later standard. The cost is nesting depth. For the format check, the walk to an entry and the search after it together nest about one call per table entry, plus the length of the prefix two formats share. Compilers commonly allow 512 nested calls by default, and the table is far from that size. If it ever got there, the build would stop with an error, so the check could not quietly pass.

The functions that only serve the static_asserts are plain constexpr, not static. Some compilers probably warn about an internal function that is never needed at run time, and a constexpr function is implicitly inline, which avoids that. Since their names are then not private to this file, they all start with catalogue_ to keep clear of helpers elsewhere.

The grouping check is easiest to follow on the present order. At "Failed to read the sync state: %s/%s" the code is WIKIDB_ERR_IO and the next entry has WIKIDB_ERR_REMOTE_REFUSED, so catalogue_codes_grouped asks whether WIKIDB_ERR_IO occurs again later. It does, at "Failed to write the attributes file: %s/%s", so the result is false and the build would fail. With the push message moved, the next entry is the attributes one, the two codes are equal, and the walk goes on. The regular expression entry fails in the same way today, because WIKIDB_ERR_LIMIT resumes right after it.

For a host nothing changes. error_catalogue_code("Invalid regular expression: %s") gives WIKIDB_ERR_INVALID before and after, and the push format gives WIKIDB_ERR_REMOTE_REFUSED before and after. A format that is missing from the table still falls through to the code returned after the loop. The one observable difference is the order in which error_catalogue presents two of the entries. The contract test I know of reads each entry's own format and code, so it does not depend on order. The comparison with the public header is probably by text as well, but I still have to check that it does not expect the old sequence.

The length of the table is now needed in two places, by the checks and by error_catalogue, so it becomes one constant, s_catalogue_count, computed by the same sizeof division. Three comments also have to change, because they would become false or incomplete. The top comment can no longer cite misfiled entries, the instructions above the table should say that a new message goes into the group of its code, and the comment in the lookup should say that the first match is the only one.

The static_asserts are themselves the regression test, and they hold in every build, not only when the tests run. No new test case is needed for the codes, since the comparison with the public header already pins them. What I would try by hand is putting the push message back among the WIKIDB_ERR_IO entries, and separately repeating a format inside its own group. The first should stop the build with the message about an entry outside the group of its code, and the second with the message about a format listed twice.

@@ -1,11 +1,11 @@
 /*
  * Maps each message format the library passes to set_error onto the WIKIDB_ERR_* code a host
- * receives, matched by the format's own text and never by the formatted message. The grouping
- * comments in the table are for reading only and the code column decides. For example, "Invalid
- * regular expression: %s" sits among the bounds yet gives WIKIDB_ERR_INVALID, and "The remote
- * refused the push of %s (%s)%s" sits among file-system failures yet gives
- * WIKIDB_ERR_REMOTE_REFUSED. error_catalogue hands the table out as it is, while
- * error_catalogue_code is the lookup set_error makes after formatting its message.
+ * receives, matched by the format's own text and never by the formatted message. The code column
+ * decides what a host gets, and the table keeps two rules: the entries of one code stand together
+ * under one grouping comment, and no format is listed twice. Both rules are checked while this
+ * file compiles, so a table that breaks one of them does not build. error_catalogue hands the
+ * table out as it is, while error_catalogue_code is the lookup set_error makes after formatting
+ * its message.
  */
 #include "frame/error_catalogue.h"
 
@@ -16,8 +16,10 @@
 // One line per format string passed to set_error anywhere in src/, matched
 // by its exact text. The header lists the same pairs for hosts; a test
 // keeps the sources, this table and the header in step. A new message is
-// added here and there, with the code a host would act on.
-static const error_entry s_catalogue[] = {
+// added here and there, with the code a host would act on, and stands here
+// in the group of that code: the checks below the table refuse it elsewhere.
+// The table is constexpr so that those checks can read it.
+static constexpr error_entry s_catalogue[] = {
     // The caller's arguments, or calls made in the wrong order.
     {"Invalid handle", WIKIDB_ERR_INVALID},
     {"Invalid wiki_root parameter", WIKIDB_ERR_INVALID},
@@ -43,6 +45,7 @@
     {"Invalid parameters to wikidb_read_blob", WIKIDB_ERR_INVALID},
     {"Invalid parameters to update-index", WIKIDB_ERR_INVALID},
     {"Empty search query", WIKIDB_ERR_INVALID},
+    {"Invalid regular expression: %s", WIKIDB_ERR_INVALID},
     {"Not a page file: %s", WIKIDB_ERR_INVALID},
     {"Remote URL names a transport that may run commands: %s", WIKIDB_ERR_INVALID},
     {"A batch is already begun on this handle", WIKIDB_ERR_INVALID},
@@ -118,7 +121,6 @@
     {"Failed to take the writer lock: %s/.git/wikidb.lock (system error %lu)", WIKIDB_ERR_IO},
     {"Failed to write the conflict record: %s/%s", WIKIDB_ERR_IO},
     {"Failed to read the sync state: %s/%s", WIKIDB_ERR_IO},
-    {"The remote refused the push of %s (%s)%s", WIKIDB_ERR_REMOTE_REFUSED},
     {"Failed to write the attributes file: %s/%s", WIKIDB_ERR_IO},
     {"Index database failed: %s", WIKIDB_ERR_IO},
     // Memory.
@@ -130,21 +132,69 @@
     {"Too many search words (at most %d)", WIKIDB_ERR_LIMIT},
     {"Search took longer than its bound (%d ms)", WIKIDB_ERR_LIMIT},
     {"Search needed more memory than its bound (%llu MiB)", WIKIDB_ERR_LIMIT},
-    {"Invalid regular expression: %s", WIKIDB_ERR_INVALID},
     {"Search pattern too long (at most %d bytes)", WIKIDB_ERR_LIMIT},
     {"File too large: %llu bytes (the limit is %llu)", WIKIDB_ERR_LIMIT},
     {"Search pattern too complex (at most %d elements, counted repetitions multiplied out)", WIKIDB_ERR_LIMIT},
-    // What the remote sent is refused.
+    // What the remote sent is refused, or the remote refused what it was sent.
     {"The remote's commit holds a path git refuses: %s", WIKIDB_ERR_REMOTE_REFUSED},
+    {"The remote refused the push of %s (%s)%s", WIKIDB_ERR_REMOTE_REFUSED},
+    // The exchange with the remote did not end in time.
     {"Sync with remote %s (%s) gave up after %d s", WIKIDB_ERR_NETWORK},
 };
+
+// The number of entries, for the checks below and for error_catalogue.
+static constexpr size_t s_catalogue_count = sizeof s_catalogue / sizeof s_catalogue[0];
+
+// The checks of the table's two rules. Only the compiler runs them, so each
+// function is a single return statement that calls itself for the rest of
+// its range. The calls nest about as deep as the table has entries, far
+// below the 512 levels compilers commonly allow.
+
+// Whether a and b are the same text: strcmp for a constant expression.
+constexpr bool catalogue_same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || catalogue_same_text(a + 1, b + 1));
+}
+
+// Whether the entry at index from, or one after it, has this format.
+constexpr bool catalogue_has_format(const char *format, size_t from) {
+  return from < s_catalogue_count &&
+         (catalogue_same_text(s_catalogue[from].format, format) ||
+          catalogue_has_format(format, from + 1));
+}
+
+// Whether the entry at index from, or one after it, has this code.
+constexpr bool catalogue_has_code(int code, size_t from) {
+  return from < s_catalogue_count &&
+         (s_catalogue[from].code == code || catalogue_has_code(code, from + 1));
+}
+
+// Whether no format at index from or after it is listed again further down.
+constexpr bool catalogue_formats_unique(size_t from) {
+  return from >= s_catalogue_count ||
+         (!catalogue_has_format(s_catalogue[from].format, from + 1) &&
+          catalogue_formats_unique(from + 1));
+}
+
+// Whether the entries of each code, from index from on, form one unbroken
+// run: where the next entry has another code, the code left behind must not
+// come back further down.
+constexpr bool catalogue_codes_grouped(size_t from) {
+  return from + 1 >= s_catalogue_count ||
+         ((s_catalogue[from].code == s_catalogue[from + 1].code ||
+           !catalogue_has_code(s_catalogue[from].code, from + 1)) &&
+          catalogue_codes_grouped(from + 1));
+}
+
+static_assert(catalogue_formats_unique(0), "s_catalogue lists a format twice");
+static_assert(catalogue_codes_grouped(0),
+              "s_catalogue has an entry outside the group of its code");
 
 // Returns the table's first entry and stores its length in *n, which is written unconditionally
 // and so must not be null. The length comes from the array's size at compile time, so an entry
 // added to the table is counted with no other change, and a caller walking n entries from the
 // returned pointer sees every pair.
 const error_entry *error_catalogue(size_t *n) {
-  *n = sizeof s_catalogue / sizeof s_catalogue[0];
+  *n = s_catalogue_count;
   // The entries are static and const, so the pointer stays valid for the life of the process and
   // is neither freed nor written by the caller.
   return s_catalogue;
@@ -157,8 +207,8 @@
 // "Invalid date: %s", or the blocked-path format ending in %s and the one ending in %s/%.*s, so
 // each variant needs its own line.
 int error_catalogue_code(const char *format) {
-  // A linear scan in table order where the first matching entry wins, so a format listed twice
-  // with different codes would always give the earlier code.
+  // A linear scan in table order. The checks below the table let no format be listed twice, so the
+  // first match is also the only one and the order of the entries never decides a code.
   for (const error_entry &e : s_catalogue)
     if (strcmp(e.format, format) == 0) return e.code;
   // A format the table lacks still gets a code: the message set_error already formatted is kept,
